The dispatcher tests barely probe malformed messages. The two deliberately failing message classes get one bad body each: a list far too short, and a text where an Integer belongs. Nothing pins down a list that is one item short, an item of the wrong kind, a body that is no list, a negative position, or a broken list inside a list. Result codes at the extremes of the Integer range are untested too. Please cover these cases, and show that the receive queue still handles later messages when the last one in it fails.

The fixture has two message classes that exist to fail. `TOverReadBean` asks for item 5 of the body's list, and `TWrongKindBean` reads the whole body as an Integer. The queue test gives the first a list of three Integers and the second the text "7", then checks that the message behind them still reaches its class. That proves a failure is survivable, but it samples only one point of each failure.

Three items against position 5 is a wide miss. If the bounds check in the list read were off by one and let a position equal to the item count through, that body would still fail with "Argument out of range" and the test would stay green. The bodies that tell a right bound from a wrong one are those with five and six items, so I want both.

With the new cases, a body of five Integers, 100 to 104, sent to 9105 has no item 5, and the exception list records "Argument out of range". A body of six, 100 to 105, does have it. The class returns 105, which lies between 1 and 99998, so it arrives in `m_Errors` as (9105, 105). The successful read matters as much as the failing one, because a check that is too strict would show up there.

Position and kind are separate failures, and the tests should keep them apart. A six-item list whose last item is the text "105" passes the bounds check and must then fail with "Wire value of an unexpected kind". An Integer body or a Null body read as a list must give the same kind error, because there is no list whose length could be exceeded. An empty list, on the other hand, is a proper list and gives the range error.

A negative position needs a class of its own, since the position is fixed in the class and not in the message. The list read compares the position with zero before it converts it to an unsigned size. I add `TBeforeFirstBean`, which asks for item -1, and register it as 9108. It gets one list of three items and one empty list, and both must report the range error.

`TWrongKindBean` deserves more than a text as well. A list holding a single Integer is the tempting mistake, because a lenient reader might unwrap it. I send that, a Boolean and a Null to 9106 and expect the kind error three times. A plain Integer 7 follows and must come back as the result (9106, 7), which shows that the class fails because of the body and not by itself.

Lists inside lists are the other shape a body can take, and neither failing class reads one. `TNestedReadBean`, registered as 9109, takes item 0 as a list and item 1 of that list as a Boolean, and it logs only after both reads succeed. An empty log entry therefore cannot hide a half-finished read: either "Nested 1" or "Nested 0" appears, or an exception is recorded and nothing is logged.

Its bad bodies each break one step. An outer list without items and an inner list of one item are range errors. An inner Integer where the Boolean belongs is a kind error, and so is an Integer in place of the inner list. The remaining body has an empty slot as item 0, which is how the decoder keeps a child of an unknown tag. Reading such a slot has to fail as a wrong kind, not dereference a null pointer. I can build it directly by handing `ser_Seq` a null item.

I considered one configurable reader class with the position as a template parameter, in the manner of `TRecBean`. It would save one small class, but the existing two would have to be rewritten and the registration would become harder to read. Keeping `TOverReadBean` and `TWrongKindBean` as they are and adding two siblings leaves the present cases untouched. The comment above `TOverReadBean` does have to change, though, because with six items that class no longer reads more than the body holds.

The result codes have a similar gap. The present loop tries 0, 1, 99998, 99999, -5 and 2001, which covers both edges of the displayed range, but the values outside it stay close by. I add 100000, -1 and the smallest and largest Integer. A code can come straight from the wire as a full 32-bit value, so the extremes are legitimate input. The expected error list stays at 1, 99998 and 2001.

An unchanged expectation has a weakness of its own: a message that never reached its class would also leave no error. I therefore check that `g_Log` holds ten entries after the ten codes and that `m_Exceptions` is empty. Together these show that the seven silent codes were returned by the class and then left undisplayed. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Most of the new cases call the dispatcher directly with bodies built by hand. That is quick and precise, but bodies that arrive as frames are decoded first, and their list items are made only when somebody touches them. So the queue test also gets the short inner list as a frame, between the text and the good message. It must produce the same range error for 9109 as the hand-built body does.

The queue test ends today with a message that succeeds, so it says nothing about a failure in last place. I put a 9108 message behind the good one and check the order of all five through `m_Dispatched`, which the recording window fills with kind and message id. After the first round I feed two more frames: Integer 3 to 9101 and Integer 4 to 9106. Both codes must reach `m_Errors`, and the exception count must stay at four. If a failure left the drain marked as running, this second round would expose it.

I leave out a message without any body, because I would have to check which of the two errors the body read gives in that case, and a guess has no place in an expectation. The reads I do pin down follow from the documented rules: past either end is a range error, and another kind or an empty slot is a kind error. The existing expectations all remain, with further entries only where further messages are sent, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,11 +22,28 @@
     }
 };
 
-// Reads more than the body holds, or reads it as the wrong kind.
+// Logs a flag of a list within the body's list; logs nothing when a read on the way throws.
+class TNestedReadBean : public TTENRONETTransActionBean
+{
+public:
+    int do_ReceiveTrs(const TTENRONETSERMessage &m) override
+    {
+        const bool flag = m.get_BdSeq().get_Seq(0).get_Bool(1);
+        g_Log << QStringLiteral("Nested %1").arg(flag ? 1 : 0);
+        return 0;
+    }
+};
+// The next three return an Integer from one fixed place: item 5, the item before the first, the
+// body itself. The read throws when the body has no Integer there.
 class TOverReadBean : public TTENRONETTransActionBean
 {
 public:
     int do_ReceiveTrs(const TTENRONETSERMessage &m) override { return m.get_BdSeq().get_Int(5); }
+};
+class TBeforeFirstBean : public TTENRONETTransActionBean
+{
+public:
+    int do_ReceiveTrs(const TTENRONETSERMessage &m) override { return m.get_BdSeq().get_Int(-1); }
 };
 class TWrongKindBean : public TTENRONETTransActionBean
 {
@@ -63,6 +81,8 @@
         R::reg_RecTrs<TRecBean<'D'>>(1, 40002);
         R::reg_RecTrs<TOverReadBean>(1, 9105);
         R::reg_RecTrs<TWrongKindBean>(1, 9106);
+        R::reg_RecTrs<TBeforeFirstBean>(1, 9108);
+        R::reg_RecTrs<TNestedReadBean>(1, 9109);
     }
     void SetUp() override { g_Log.clear(); }
     static void dispatch(int kind, int id, std::unique_ptr<TTENRONETSERObject> body = ser_Null())
@@ -116,9 +136,13 @@
 
 TEST_F(Dispatcher, ErrorResultsReachTheErrorDisplay)
 {
-    for (int code : {0, 1, 99998, 99999, -5, 2001})
+    using L = std::numeric_limits<qint32>;
+    for (int code : {0, 1, 99998, 99999, 100000, -1, -5, L::min(), L::max(), 2001})
         dispatch(1, 9101, ser_Int(code));
     EXPECT_EQ(w.m_Errors, (QList<QPair<int, int>>{{9101, 1}, {9101, 99998}, {9101, 2001}}));
+    // The codes not shown did come from the class.
+    EXPECT_EQ(g_Log.size(), 10);
+    EXPECT_TRUE(w.m_Exceptions.isEmpty());
 }
 
 TEST_F(Dispatcher, CoreReplies)
@@ -138,17 +162,86 @@
     EXPECT_EQ(relay.m_Log, QStringList{"TrsSvKey 0 s2 k2"});
 }
 
+TEST_F(Dispatcher, BodiesOfTheWrongShapeFailTheRead)
+{
+    const QString range = "Argument out of range";
+    const QString kind = "Wire value of an unexpected kind";
+    auto list = [](int n) {
+        auto seq = ser_Seq();
+        for (int i = 0; i < n; ++i)
+            seq->add(ser_Int(100 + i));
+        return seq;
+    };
+    // Item 5 of a list that ends just before it, holds it, holds another kind there, is empty.
+    auto text = list(5);
+    text->add(ser_Str("105"));
+    dispatch(1, 9105, list(5));
+    dispatch(1, 9105, list(6));
+    dispatch(1, 9105, std::move(text));
+    dispatch(1, 9105, ser_Seq());
+    EXPECT_EQ(w.m_Exceptions, (QList<QPair<int, QString>>{{9105, range}, {9105, kind}, {9105, range}}));
+    EXPECT_EQ(w.m_Errors, (QList<QPair<int, int>>{{9105, 105}}));
+
+    // A body that is no list: its kind is wrong, not the position.
+    w.m_Exceptions.clear();
+    dispatch(1, 9105, ser_Int(105));
+    dispatch(1, 9105);
+    EXPECT_EQ(w.m_Exceptions, (QList<QPair<int, QString>>{{9105, kind}, {9105, kind}}));
+
+    // No list has an item before its first.
+    w.m_Exceptions.clear();
+    dispatch(1, 9108, list(3));
+    dispatch(1, 9108, ser_Seq());
+    EXPECT_EQ(w.m_Exceptions, (QList<QPair<int, QString>>{{9108, range}, {9108, range}}));
+
+    // A list of one Integer is not an Integer.
+    w.m_Exceptions.clear();
+    dispatch(1, 9106, ser_Seq(ser_Int(7)));
+    dispatch(1, 9106, ser_Bool(true));
+    dispatch(1, 9106);
+    dispatch(1, 9106, ser_Int(7));
+    EXPECT_EQ(w.m_Exceptions, (QList<QPair<int, QString>>{{9106, kind}, {9106, kind}, {9106, kind}}));
+    EXPECT_EQ(w.m_Errors, (QList<QPair<int, int>>{{9105, 105}, {9106, 7}}));
+}
+
+TEST_F(Dispatcher, ListsWithinListsAreCheckedAtEachLevel)
+{
+    const QString range = "Argument out of range";
+    const QString kind = "Wire value of an unexpected kind";
+    dispatch(1, 9109, ser_Seq(ser_Seq(ser_Int(7), ser_Bool(true))));
+    dispatch(1, 9109, ser_Seq());                                // no inner list
+    dispatch(1, 9109, ser_Seq(ser_Seq(ser_Int(7))));             // the inner list is short
+    dispatch(1, 9109, ser_Seq(ser_Seq(ser_Int(7), ser_Int(1)))); // an Integer is no flag
+    dispatch(1, 9109, ser_Seq(ser_Int(7), ser_Bool(true)));      // an Integer is no list
+    dispatch(1, 9109, ser_Seq(nullptr));                         // the slot of an unknown tag
+    dispatch(1, 9109, ser_Seq(ser_Seq(ser_Int(7), ser_Bool(false))));
+    EXPECT_EQ(w.m_Exceptions, (QList<QPair<int, QString>>{
+                                  {9109, range}, {9109, range}, {9109, kind}, {9109, kind}, {9109, kind}}));
+    EXPECT_EQ(g_Log, (QStringList{"Nested 1", "Nested 0"}));
+}
+
 TEST_F(Dispatcher, AFailingMessageClassDoesNotStopTheQueue)
 {
     auto f = [](int id, std::unique_ptr<TTENRONETSERObject> body) {
         return ser_Message(1, id, std::move(body))->create_NETMessage();
     };
     w.NetTrans_Util.trs_NetReceive(f(9105, ser_Seq(ser_Int(1), ser_Int(2), ser_Int(3))) + f(9106, ser_Str("7"))
-                                   + f(9101, ser_Null()));
+                                   + f(9109, ser_Seq(ser_Seq(ser_Int(7)))) + f(9101, ser_Null())
+                                   + f(9108, ser_Seq(ser_Int(1))));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.m_Exceptions, (QList<QPair<int, QString>>{{9105, "Argument out of range"},
-                                                          {9106, "Wire value of an unexpected kind"}}));
+                                                          {9106, "Wire value of an unexpected kind"},
+                                                          {9109, "Argument out of range"},
+                                                          {9108, "Argument out of range"}}));
     EXPECT_EQ(g_Log, QStringList{"A 1/9101"});
+    EXPECT_EQ(w.m_Dispatched, (QList<QPair<int, int>>{{1, 9105}, {1, 9106}, {1, 9109}, {1, 9101}, {1, 9108}}));
+
+    // The last message failed; those that come later are still handled.
+    w.NetTrans_Util.trs_NetReceive(f(9101, ser_Int(3)) + f(9106, ser_Int(4)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.m_Errors, (QList<QPair<int, int>>{{9101, 3}, {9106, 4}}));
+    EXPECT_EQ(w.m_Exceptions.size(), 4);
+    EXPECT_EQ(g_Log, (QStringList{"A 1/9101", "A 1/9101"}));
 }
 
 TEST(DispatcherRanges, FamilyEdges)
